Lookups can lose answers because a batch is sized only by the configured count. Long or heavily escaped identifiers can make a request address too long for a server, and a 414 then makes the whole batch unavailable. With a batch size above 200, the request still asks for at most 200 results, so listed apps can be recorded as missing. Batches should respect both limits, treating the configured size as an upper bound, and a batch refused with 414 should be asked again in smaller pieces. Order, results and request addresses of ordinary lookups must stay the same.

The batch loop in lookup() knows one measure, m_configuration.batchSize. It advances through pending by that amount and clamps the last batch to the end of the list. What the batch turns into is decided in requestURL(), which joins the identifiers with commas, escapes them and appends the country and a fixed limit of 200. Nothing connects the size of the batch with the address that carries it or with the number of results it asks for.

The first consequence concerns length. Take a batch size of 200 and 200 identifiers of 60 unreserved characters each. The joined text is 200 times 60 plus 199 commas, which is 12199 bytes, and all of it goes into one address. A server or proxy that refuses such an address answers 414. fetchBatch() treats that like any status that is neither a pushback nor a server error and throws httpStatus at once, so lookup() marks all 200 identifiers unavailable. The next lookup cuts the same batch and probably fails the same way.

The second consequence is quieter and worse. checked() refuses a batch size below 1 but sets no upper bound. With a batch size of 250 and 250 pending identifiers, the present loop sends them together while the address says limit=200. If all of them are listed, a server that honours the limit returns at most 200 results, so at least 50 identifiers come back without a listing. The opening comment says that misses go into the cache, so a wrong miss outlives the lookup that produced it.

I could reject large batch sizes in checked(), but that would turn a configuration that constructs today into an exception, and it would do nothing about length. Lowering the default would not help either, because the length depends on the identifiers. Escaping triples every byte outside the unreserved set and the comma, so a count alone cannot bound the address. The batch has to be cut while looking at the identifiers themselves.

So I want a small class in the anonymous namespace, BatchPlan, that walks the pending list and hands out one batch at a time. It fills a batch in order until the next identifier would exceed either the count or the byte budget. The count is the smaller of batchSize and 200, and the same constant supplies the limit parameter, so the two cannot drift apart. A batch size of 0 would still make the loop endless, now because every batch would be empty, so the check in checked() stays and only its comment changes.

For the byte limit I take 8000 for the whole address. That is the length RFC 9110 recommends every sender and recipient support at a minimum, so it is a defensible figure and not a guess about one server. It is also generous enough that ordinary batches of 50 identifiers are cut exactly as they are now. Counting the fragment as well is slightly strict, since it is not sent to the server, but it keeps the rule simple: it bounds the string that requestURL() returns.

The budget for identifiers is what remains after the fixed text around them. To measure that text without building a throwaway address, I move the handling of the base address out of requestURL() into addressFrame(), which returns a head ending in "?bundleId=" and a tail with the remaining items and the fragment. requestURL() then puts the escaped identifiers between the two. The fragment is still split off before the question mark is searched for, and the assembled string is the same as before.

Measuring each identifier separately is sound because escapeQueryValue() leaves the comma alone. The escaped form of the joined text is therefore the escaped identifiers joined by commas, and the plan can add one byte for each comma. Each identifier gets escaped at least once for measuring and once more for every request that carries it, which is negligible next to a network request that also waits for a limiter.

With the default base address and the storefront US, the surrounding text is 62 bytes, so 7938 remain. For the 200 identifiers of 60 characters, n of them need 61n minus 1 bytes, so the first batch takes 130 identifiers at 7929 bytes and the second takes the other 70. In the case of 250 short identifiers with a batch size of 250, the plan gives 200 and 50. With 120 short identifiers and a batch size of 50, the batches are still 50, 50 and 20.

A server may accept less than 8000 bytes, so a planned batch can still meet a 414. In that case lookup() asks the plan to take the batch back. The plan returns to where that batch started and halves the budget, based on the bytes that were just refused. If the batch of 130 above is refused, the new budget is 3964 bytes, which holds 65 identifiers, and the 200 identifiers then go out as 65, 65, 65 and 5. Keeping the lower budget for the rest of the lookup avoids a fresh refusal for every later batch.

I considered simply splitting the refused batch in two and leaving later batches as planned. That would spend additional requests learning the same fact again, and each of them passes through the limiter. Halving the count is also possible, but a 414 says something about bytes, so bytes are the better quantity to reduce.

The repetition has to end, and it does. A batch of two or more always contains at least one comma, so its text is at least one byte long and half of it is strictly smaller. The same batch therefore cannot be cut again. A single identifier cannot be divided, so takeBack() declines and the 414 becomes its result, as today. An identifier that exceeds the budget on its own still goes out alone, because skipping it would leave the loop stuck or the answer incomplete.

Progress and cancellation need care around the refusal. The class promises callers a progress call after every batch sent, so I report after a refused batch as well. The done count simply repeats, because nothing has been answered yet. The stop check stays at the head of the loop and therefore runs before the smaller batch is sent. After a stop the plan keeps handing out batches, so the remaining identifiers are still marked as cancelled. Only a 414 triggers the smaller batches, and other failures keep their current handling.

Tests should pin the cut at both limits: 250 short identifiers with a batch size of 250 send two requests, and long identifiers yield addresses no longer than 8000 bytes with the order preserved. A client that answers 414 above some length should end with every identifier answered, while one that always answers 414 should leave each identifier unavailable with that status and should terminate. The progress calls in the refusal case deserve a check too. The existing expectation on requestURL() guards the rearranged address.

@@ -1,7 +1,8 @@
 /*
  * Looks up bundle identifiers in one storefront, first in the cache and then over HTTP in batches.
  * lookup() drops duplicates, answers what it can through cachedResult() and passes the remainder
- * batch by batch to fetchBatch(), which waits for the limiter, sends the request and retries after
+ * to fetchBatch() in batches cut by a BatchPlan, which keeps each within one request and cuts smaller
+ * ones after a 414. fetchBatch() waits for the limiter, sends the request and retries after
  * a pushback or a server error. Listings and misses go into the cache with a timestamp that
  * isFresh() later judges; failures are not stored, so the next lookup asks again. The storefront
  * helpers stand apart and turn a phone's code or the computer's locale into a two-letter code.
@@ -24,7 +25,8 @@
 // before a member is built from it.
 const StoreLookupService::Configuration& checked(const StoreLookupService::Configuration& configuration)
 {
-    // lookup() advances by this amount, so 0 would keep its batch loop in place for ever.
+    // lookup() takes at most this many identifiers into a batch, so 0 would leave every batch empty
+    // and its loop without an end.
     if (configuration.batchSize < 1)
         throw std::invalid_argument("the batch size must be at least 1");
     // fetchBatch() takes size() - 1 as the last wait's index, which needs a non-empty list once a
@@ -59,6 +61,93 @@
     return escaped;
 }
 
+// The number of results a request asks for at most. A batch with more identifiers could come back
+// incomplete, and the listings left out would look like misses.
+constexpr std::size_t resultLimit = 200;
+
+// The longest address a batch is planned for, in bytes: the length that RFC 9110 recommends every
+// sender and recipient to support at a minimum.
+constexpr std::size_t addressLimit = 8000;
+
+// The HTTP status of a server that finds the address too long.
+constexpr int uriTooLong = 414;
+
+// What surrounds the escaped identifiers in every request address of one configuration.
+struct AddressFrame {
+    std::string head; // the base address without its query, then "?bundleId="
+    std::string tail; // the other query items, then the fragment of the base address
+};
+
+AddressFrame addressFrame(const StoreLookupService::Configuration& configuration)
+{
+    std::string base = configuration.baseURL;
+    std::string fragment;
+    // The fragment is split off first, so a question mark inside it is not mistaken for the start
+    // of a query. It goes back on at the very end, after the new query, which replaces one already
+    // in the base address.
+    if (const std::size_t hash = base.find('#'); hash != std::string::npos) {
+        fragment = base.substr(hash);
+        base.erase(hash);
+    }
+    if (const std::size_t question = base.find('?'); question != std::string::npos)
+        base.erase(question);
+    return {base + "?bundleId=", "&country=" + escapeQueryValue(StoreText::asciiLowercased(configuration.storefront)) +
+                                     "&limit=" + std::to_string(resultLimit) + fragment};
+}
+
+// Cuts a list of identifiers into batches, in the order of the list. A batch holds at most
+// maximumCount identifiers, and their escaped, comma-joined text takes at most maximumBytes. The
+// list is only referred to and has to outlive the plan.
+class BatchPlan {
+public:
+    BatchPlan(const std::vector<std::string>& identifiers, std::size_t maximumCount, std::size_t maximumBytes)
+        : m_identifiers(identifiers), m_maximumCount(maximumCount), m_maximumBytes(maximumBytes)
+    {
+    }
+
+    bool atEnd() const { return m_end == m_identifiers.size(); }
+
+    // The batch after the last one. An identifier too long for the byte limit gets a batch of its
+    // own, so that the plan always moves on.
+    std::vector<std::string> next()
+    {
+        m_start = m_end;
+        m_bytes = 0;
+        while (m_end < m_identifiers.size() && m_end - m_start < m_maximumCount) {
+            // Escaping keeps commas, so each identifier after the first adds one byte for its comma.
+            const std::size_t comma = m_end > m_start ? 1 : 0;
+            const std::size_t bytes = comma + escapeQueryValue(m_identifiers[m_end]).size();
+            if (comma && m_bytes + bytes > m_maximumBytes)
+                break;
+            m_bytes += bytes;
+            ++m_end;
+        }
+        return std::vector<std::string>(m_identifiers.begin() + static_cast<std::ptrdiff_t>(m_start),
+                                        m_identifiers.begin() + static_cast<std::ptrdiff_t>(m_end));
+    }
+
+    // Returns to the start of the last batch and halves the byte limit from what that batch took, so
+    // the batches from there on are smaller. False, with nothing changed, for a single identifier,
+    // which can't be divided.
+    bool takeBack()
+    {
+        if (m_end - m_start < 2)
+            return false;
+        m_end = m_start;
+        m_maximumBytes = m_bytes / 2;
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& m_identifiers;
+    const std::size_t m_maximumCount;
+    std::size_t m_maximumBytes;
+    // The last batch: its range in the list and the bytes of its escaped text.
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+    std::size_t m_bytes = 0;
+};
+
 bool isASCIILetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string_view trimSpacesAndTabs(std::string_view text)
@@ -179,26 +268,14 @@
 
 std::string StoreLookupService::requestURL(const std::vector<std::string>& batch) const
 {
-    std::string base = m_configuration.baseURL;
-    std::string fragment;
-    // The fragment is split off first, so a question mark inside it is not mistaken for the start
-    // of a query. It goes back on at the very end, after the new query, which replaces one already
-    // in the base address.
-    if (const std::size_t hash = base.find('#'); hash != std::string::npos) {
-        fragment = base.substr(hash);
-        base.erase(hash);
-    }
-    if (const std::size_t question = base.find('?'); question != std::string::npos)
-        base.erase(question);
+    const AddressFrame frame = addressFrame(m_configuration);
     std::string identifiers;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (i)
             identifiers += ',';
         identifiers += batch[i];
     }
-    return base + "?bundleId=" + escapeQueryValue(identifiers) +
-           "&country=" + escapeQueryValue(StoreText::asciiLowercased(m_configuration.storefront)) + "&limit=200" +
-           fragment;
+    return frame.head + escapeQueryValue(identifiers) + frame.tail;
 }
 
 std::map<std::string, StoreListing> StoreLookupService::fetchBatch(const std::vector<std::string>& batch,
@@ -220,7 +297,8 @@
             m_limiter.penalize(); // also when no retry follows
         if (status == 200)
             return LookupResponse::parse(response.body, m_configuration.storefront);
-        // Other statuses, such as 404, end the batch at once without a retry.
+        // Other statuses, such as 404, end the batch at once without a retry. After a 414 lookup()
+        // goes on with smaller batches, since the same address would only be refused again.
         if (!pushback && !serverError)
             throw StoreLookupError::httpStatus(status);
         // With maxRetries 2, attempts 0 and 1 go on to a wait and attempt 2 throws, so three
@@ -263,12 +341,14 @@
     };
     report();
 
-    const auto batchSize = static_cast<std::size_t>(m_configuration.batchSize);
-    for (std::size_t start = 0; start < pending.size(); start += batchSize) {
-        // The end is clamped to the list: 120 pending identifiers with a batch size of 50 give
-        // batches of 50, 50 and 20.
-        const std::vector<std::string> batch(pending.begin() + static_cast<std::ptrdiff_t>(start),
-                                             pending.begin() + static_cast<std::ptrdiff_t>(std::min(start + batchSize, pending.size())));
+    // The identifiers may take what the rest of the address leaves of its limit.
+    const AddressFrame frame = addressFrame(m_configuration);
+    const std::size_t frameBytes = frame.head.size() + frame.tail.size();
+    BatchPlan plan(pending, std::min(static_cast<std::size_t>(m_configuration.batchSize), resultLimit),
+                   addressLimit - std::min(addressLimit, frameBytes));
+    while (!plan.atEnd()) {
+        // 120 short pending identifiers with a batch size of 50 give batches of 50, 50 and 20.
+        const std::vector<std::string> batch = plan.next();
         if (stop.stop_requested()) {
             // The loop goes on through the remaining batches without sending them, so that their
             // identifiers still get a result. The continue also skips the progress call.
@@ -291,6 +371,12 @@
             failure = StoreLookupError::offline(error.what());
         } catch (...) {
             failure = StoreLookupError::offline("unknown error");
+        }
+        // The server accepts less than was planned for: the same identifiers are asked for again in
+        // smaller batches. The batch was sent, so progress is reported, with an unchanged count.
+        if (failure && *failure == StoreLookupError::httpStatus(uriTooLong) && plan.takeBack()) {
+            report();
+            continue;
         }
         if (failure) {
             for (const auto& id : batch)
